When a bit-for-bit float comparison in the SIMD tests fails, the output shows two decimal integers, which say little about the floats behind them. In the test that compares packet lanes with the scalar code, several checks also omit the round and the lane, and no check there shows the ray or the triangle. A failure should show both floats as readable values together with their bit patterns. In the packet test it should also give the round, the lane, the ray and the triangle corners. What passes or fails must stay the same.

The tests compare floats by passing both sides through bits and handing the resulting uint32_t values to EXPECT_EQ or ASSERT_EQ. That is the right comparison, because it separates -0 from +0 and lets identical NaNs match. The weakness is in what a failure prints: GoogleTest sees only two unsigned integers and writes them in decimal, so whoever reads the output has to convert them back to floats by hand before learning anything.

The per-lane checks have a second gap. The tnear, tfar, meets_box, met and accepted checks append the round and the lane, but the split_distance, leaf_exit, u, v and d2 checks append nothing. If one of those five fails, GoogleTest prints the expression text, in which the index is just the letter k, so the output does not say which lane or round went wrong. Even where the round is given, the values in o, d and corner are not. They probably come from a random source, so a round number alone would mean rerunning the test under a debugger to get the inputs.

Take a d2 of 2.0 on the scalar side and the next float up in the packet lane. At present the failure shows 1073741824 against 1073741825 and no location. With the new comparison it shows 2 (0x40000000) against 2.00000024 (0x40000001), followed by the round, the lane and the inputs. A zero with the wrong sign is even harder to recognise today: 0 against 2147483648. It becomes 0 (0x00000000) against -0 (0x80000000), which names the problem at once.

I put the comparison in a predicate formatter, same_bits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the failure still names the expressions. It decides by bits(a) == bits(b), exactly the test that EXPECT_EQ makes now. EXPECT_FLOAT_EQ would print floats, but it tolerates a few units in the last place and never accepts a NaN, so it would change what these tests mean. Appending the values by hand to each check would work too, but it would repeat every expression.

Each value needs both forms. Nine significant digits are enough to tell any two different finite floats apart, so %.9g never prints two neighbouring values alike. Two NaNs with different payloads can still both print as nan, and only the hexadecimal pattern separates them. The longest finite value takes 15 characters and the pattern with its brackets takes 12, so a buffer of 40 characters has room to spare.

For the location I use a local lambda, where, that builds the text from round, k, o, d and corner. It prints one line per axis, with the origin, the direction and that axis of the three corners. The alternative is SCOPED_TRACE at the top of the lane loop, but that would format the whole text for every lane of every round even when everything passes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling where() there costs nothing on a passing run.

The boolean checks on meets_box, met and accepted keep ASSERT_EQ, since true against false is already readable, and they only take the fuller location text. The box checks will also list corners that they do not use, which is harmless and keeps one format for the whole loop. I leave i out of the text, because it is probably just the reciprocal of d; that still has to be checked where the arrays are filled. The rest of the loop, including the early continue for a lane that missed, stays as it is.

In the NaN bounds test the two comparisons move to the same formatter, and the bare k in their message becomes a labelled lane number. No expected value changes, and fatal checks stay fatal, so the existing tests are the ones to pin this down: they must pass exactly as before. The new output can be checked by hand by temporarily altering one compared value, for instance negating a zero, and reading the message. The formatting code needs cstdio for snprintf and string for std::string, so both become direct includes.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "simd/simd.h"
 #include "rt/intersect.h"
@@ -48,6 +50,25 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The value to nine digits, which tell any two finite floats apart, beside its bit pattern, which
+// tells NaNs apart too.
+std::string describe(float f)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits(f)));
+    return text;
+}
+
+// Bit-for-bit equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, whose failure shows the
+// floats and not only their bits.
+testing::AssertionResult same_bits(const char* a_text, const char* b_text, float a, float b)
+{
+    if (bits(a) == bits(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Different bits:\n  " << a_text << "\n    is " << describe(a) << "\n  "
+                                       << b_text << "\n    is " << describe(b);
 }
 
 TEST(Simd, BoundsWinWhereTheValueIsNaNAsInTheScalarLane)
@@ -58,8 +79,8 @@
     const Lanes hi = lanes(koru::simd::max_or_bound(t, float4(1.0f)));
     // Each lane must equal the scalar rule's result exactly, bit pattern included.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(bits(lo.v[k]), bits(koru::rt::min_or_bound(values[k], 1.0f))) << k;
-        EXPECT_EQ(bits(hi.v[k]), bits(koru::rt::max_or_bound(values[k], 1.0f))) << k;
+        EXPECT_PRED_FORMAT2(same_bits, lo.v[k], koru::rt::min_or_bound(values[k], 1.0f)) << "lane " << k;
+        EXPECT_PRED_FORMAT2(same_bits, hi.v[k], koru::rt::max_or_bound(values[k], 1.0f)) << "lane " << k;
     }
     // The NaN lane takes the bound 1.0 from both min and max, while -inf survives the min and inf
     // survives the max.
@@ -214,25 +235,34 @@
             const float o[3] = {origin[0][k], origin[1][k], origin[2][k]};
             const float d[3] = {direction[0][k], direction[1][k], direction[2][k]};
             const float i[3] = {inv[0][k], inv[1][k], inv[2][k]};
+            // The failing case's inputs, one line per axis; a check calls this only when it fails.
+            const auto where = [&] {
+                std::string text = "round " + std::to_string(round) + " lane " + std::to_string(k);
+                for (int a = 0; a < 3; ++a)
+                    text += std::string("\n  ") + "xyz"[a] + ": origin " + describe(o[a]) + ", direction " +
+                            describe(d[a]) + ", corners " + describe(corner[0][a]) + ", " + describe(corner[1][a]) +
+                            ", " + describe(corner[2][a]);
+                return text;
+            };
             const koru::rt::Box_Stretch<float> s = koru::rt::slab_stretch<float>(box, o, i);
-            ASSERT_EQ(bits(s.tnear), bits(lanes(s4.tnear).v[k])) << round << " lane " << k;
-            ASSERT_EQ(bits(s.tfar), bits(lanes(s4.tfar).v[k])) << round << " lane " << k;
-            ASSERT_EQ(koru::rt::meets_box(s), ((meets4 >> k) & 1) != 0) << round << " lane " << k;
-            ASSERT_EQ(bits(koru::rt::split_distance(0.5f, o[0], i[0])), bits(lanes(split4).v[k]));
-            ASSERT_EQ(bits(koru::rt::leaf_exit(s.tfar, 3.0f)), bits(lanes(exit4).v[k]));
+            ASSERT_PRED_FORMAT2(same_bits, s.tnear, lanes(s4.tnear).v[k]) << where();
+            ASSERT_PRED_FORMAT2(same_bits, s.tfar, lanes(s4.tfar).v[k]) << where();
+            ASSERT_EQ(koru::rt::meets_box(s), ((meets4 >> k) & 1) != 0) << where();
+            ASSERT_PRED_FORMAT2(same_bits, koru::rt::split_distance(0.5f, o[0], i[0]), lanes(split4).v[k]) << where();
+            ASSERT_PRED_FORMAT2(same_bits, koru::rt::leaf_exit(s.tfar, 3.0f), lanes(exit4).v[k]) << where();
 
             float u = 0.0f, v = 0.0f, d2 = 0.0f;
             const bool met = koru::rt::moller_trumbore<float>(o, d, corner[0], corner[1], corner[2], true, u, v);
-            ASSERT_EQ(met, ((koru::simd::movemask(met4) >> k) & 1) != 0) << round << " lane " << k;
+            ASSERT_EQ(met, ((koru::simd::movemask(met4) >> k) & 1) != 0) << where();
             // A lane that missed has no u, v or distance to compare, so only its met bit is
             // checked.
             if (!met)
                 continue;
-            ASSERT_EQ(bits(u), bits(lanes(u4).v[k]));
-            ASSERT_EQ(bits(v), bits(lanes(v4).v[k]));
+            ASSERT_PRED_FORMAT2(same_bits, u, lanes(u4).v[k]) << where();
+            ASSERT_PRED_FORMAT2(same_bits, v, lanes(v4).v[k]) << where();
             const bool accepted = koru::rt::accept_hit<float>(o, d, corner[0], corner[1], corner[2], true, u, v, 2.0f, d2);
-            ASSERT_EQ(accepted, ((koru::simd::movemask(accepted4) >> k) & 1) != 0) << round << " lane " << k;
-            ASSERT_EQ(bits(d2), bits(lanes(d2_4).v[k]));
+            ASSERT_EQ(accepted, ((koru::simd::movemask(accepted4) >> k) & 1) != 0) << where();
+            ASSERT_PRED_FORMAT2(same_bits, d2, lanes(d2_4).v[k]) << where();
             triangle_hits += accepted;
         }
     }
